Court petitions for subjugation, traitor, recommendation and slander must name a house, but the player's command does not insist on it. If the dialog is confirmed without a house, the envoy is still dispatched, and his order keeps whatever house it held before. A valid house that was never open to the petition is accepted as well. A confirmed choice of these four kinds should go ahead only when it names a house the petition may name. Otherwise the command should end quietly, with the envoy untouched and no court command made, just as it does for an envoy who was not offered.

RunDialog treats the two halves of the player's choice very differently. The envoy is checked with IsOfferedGeneral against m_executors, and a general who was not offered ends the function before anything is written. The house gets only IsValidDaimyou, and that test does not even stop the command. It merely decides whether SetOrderParamDaimyou is called. After it, the code goes on to the factory in either case.

So there are two faults in the same few lines. With an empty choice.target, the petition is built although nobody has been named. With a valid target, the code never asks whether that house may be named in a petition of this kind, so any house the runner hands back goes into the envoy's order. The first is the worse one, because the order parameter is left as it was. The court command probably reads the house from there, so it would act on a leftover value from an earlier order, or on none at all.

Take kind 3 with an offered envoy, a runner that answers 1 and an empty choice.target. Under the present lines the envoy check passes, SetBushou is called, the IsValidDaimyou test skips the write, and make is called with that envoy. Under the new lines the filter for kind 3 is asked about the empty handle and refuses it, so RunDialog returns before SetBushou. The envoy's order is not touched and the factory is not called.

Now take kind 6 with a valid house that IsRecommendCandidate does not accept, for example one that is not an ally of the petitioner. Today IsValidDaimyou is satisfied, the house is stored with SetOrderParamDaimyou and the recommendation is built. With the change, the same filter that produced the list answers 0 for that house and the function returns. A house the filter accepts takes the same path as before: SetBushou, then SetOrderParamDaimyou, then make.

The obvious alternative is to search m_targets for the chosen house, mirroring IsOfferedGeneral. I prefer asking the filter again. The list is by definition what the filter accepted for this petitioner, so the answer is the same as long as the records do not change while the dialog is open. If they ever did, the fresh answer would be the better one. It also needs no further operation on CDaimyouList. Simply returning when IsValidDaimyou fails would be shorter, but it would leave the second fault in place.

For this to be sound, the list and the later check must use the same filter and the same petitioner. At present the filters are named separately in the branches of CheckKind, while RunDialog repeats the kinds 3, 4, 6 and 8 in a condition of its own. I put the mapping from kind to filter in one small function, TargetFilterOf, and let both places use it. A null result means that the kind names no house, which makes the hard-coded condition in RunDialog unnecessary. The subjugation and traitor branch can then pass the filter for m_kind directly, and its messages stay as they are.

The petitioner's id needs the same treatment. BuildTargets passes the clan's id, or -1 when the clan is invalid. I move that expression into PetitionerIdOf and use it for both the list and the check. The value reaching CollectIf is unchanged, and -1 still stands for a missing clan. Since all of these are file-local helpers, no declaration elsewhere has to change.

A refused house should produce no notice. An envoy who was not offered already ends the command silently, and a confirmed dialog with an unusable house is the same sort of failure: the runner returned something it should not have, rather than the player breaking a rule of the court. The messages passed to BuildTargets describe an empty list, so showing one of them here would mislead the player.

Kinds 1, 2, 5 and 7 get a null filter, so for them the new check is skipped and choice.target is ignored as it is now. A runner may leave the target empty for a court rank, an edict, a pardon or a tribute, and the command is still built. The order of the steps also matters. The house still goes into the envoy's order before make runs, because the factory receives that envoy and its command may depend on the order being complete. Both checks come before SetBushou, so a refusal of either kind leaves nothing half written.

A test should drive each of the four petition kinds with a runner that confirms an offered envoy but no house, and expect that the factory is not called and the envoy's order parameter keeps its earlier value. A second case should name a valid house outside the list and expect the same. An offered house should still reach the factory with the order already written, and one kind without a house, such as 7, should still succeed with an empty target. Any existing fake runner that confirms a petition without filling in the target would now see the command end early, so that still has to be checked.

@@ -46,6 +46,27 @@
     }
 }
 
+// The id the filters get for the petitioning clan, -1 when there is none.
+int32_t PetitionerIdOf(CDaimyouHandle d)
+{
+    return IsValidDaimyou(d) ? d->GetId() : -1;
+}
+
+using CourtTargetFilter = int (*)(CDaimyouHandle, int32_t);
+
+// Which houses a petition of the kind may name; null for the kinds that name no house. The list
+// offered in the dialog and the check of the player's choice both go by it, so the two agree.
+CourtTargetFilter TargetFilterOf(int kind)
+{
+    switch (kind) {
+    case 3: return IsSubjugationCandidate;
+    case 4: return IsTraitorCandidate;
+    case 6: return IsRecommendCandidate;
+    case 8: return IsSlanderCandidate;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 CourtDialogRunner RegisterCourtDialog(CourtDialogRunner runner)
@@ -132,8 +153,7 @@
 bool CPlayerCourtCommand::BuildTargets(int (*filter)(CDaimyouHandle, int32_t), uint32_t emptyMessage,
                                        bool alwaysEmptyMessage)
 {
-    const CDaimyouHandle d = GetCommandDaimyou();
-    if (m_targets.CollectIf(filter, IsValidDaimyou(d) ? d->GetId() : -1) > 0)
+    if (m_targets.CollectIf(filter, PetitionerIdOf(GetCommandDaimyou())) > 0)
         return true;
     // With fewer than two clans the general message replaces the kind's own, since the lack of
     // targets then has nothing to do with the kind.
@@ -161,7 +181,7 @@
             ShowGameNotice(GetMessageTextWithText(traitor ? "亂臣" : "討伐", traitor ? 5124 : 5123, 1, marked), 58);
             return false;
         }
-        return BuildTargets(traitor ? IsTraitorCandidate : IsSubjugationCandidate, 8034, false);
+        return BuildTargets(TargetFilterOf(m_kind), 8034, false);
     }
     case 5:
         // A pardon makes sense only for a rebel, so the test runs the other way round from
@@ -172,7 +192,7 @@
         }
         break;
     case 6:
-        return BuildTargets(IsRecommendCandidate, 8038, false);
+        return BuildTargets(TargetFilterOf(m_kind), 8038, false);
     case 7:
         // With no gold there is nothing to give: the tribute is not offered.
         if (m_castle->GetGold() <= 0) {
@@ -187,7 +207,7 @@
         }
         break;
     case 8:
-        return BuildTargets(IsSlanderCandidate, 3164, true);
+        return BuildTargets(TargetFilterOf(m_kind), 3164, true);
     default:
         break;
     }
@@ -208,13 +228,16 @@
     // Without an envoy nothing is written and no command is made.
     if (!IsOfferedGeneral(m_executors, choice.executor))
         return;
+    // The same holds for a petition without a house it may name. The filter refuses an empty
+    // handle too; going on with one would leave the house of an earlier order in the envoy's
+    // order. The other kinds name no house, and choice.target is ignored for them.
+    const CourtTargetFilter filter = TargetFilterOf(m_kind);
+    if (filter && !filter(choice.target, PetitionerIdOf(GetCommandDaimyou())))
+        return;
     SetBushou(choice.executor);
-    if (m_kind == 3 || m_kind == 4 || m_kind == 6 || m_kind == 8) {
-        // The house goes into the envoy's order before the command is built. The other kinds name
-        // no house, and choice.target is ignored for them.
-        if (IsValidDaimyou(choice.target))
-            choice.executor->SetOrderParamDaimyou(choice.target);
-    }
+    // The house goes into the envoy's order before the command is built.
+    if (filter)
+        choice.executor->SetOrderParamDaimyou(choice.target);
     CChouteiCommand* command = make(this, choice.executor);
     if (!command)
         return;
